The nested example's suite can pass on output that is not a number. When a node of the vertical deformation or of the slope term holds NaN, its difference from the expected value is NaN as well. The largest difference in those comparisons ignores it, so the check still succeeds. The suite should fail when a compared value or its expected value is not finite, and when any node of a summed series, the filtered one included, is not finite. The present tolerances and checks should stay, because a broken run must not look like an exact one.

The case that compares parent and child starts with largest at 0.0 and folds each absolute difference into it with std::max(largest, std::abs(...)). At the end it requires largest < 1e-5. The slope-term case does the same with largestDifference and a bound of 0.1 * 2.0 * kSumRounding. Both are sound for ordinary numbers, but both fail silently for NaN.

The cause is how std::max is defined. std::max(a, b) returns b only if a < b, and otherwise returns a. Any comparison with NaN is false, so when b is NaN the result is a, the previous maximum. A NaN difference therefore leaves no trace, and the final check sees only the nodes that happened to be good.

Take the slope term at a deep node where the expected value is 0.3 and the run holds NaN. value - expected is NaN, and if largestDifference is 0.000001 before that node, it is still 0.000001 after it. kSumRounding is 110 / 1048576, about 0.000105, so the bound is about 0.000021 and the check passes. In the extreme, a run that writes NaN at each sampled node leaves largestDifference at 0.0, which looks like perfect agreement. The check largest > 1.0 does not help, because largest is built from expected and not from the run.

The parent and child comparison has one more route to the same result. If both grids hold positive infinity at a coinciding node, their difference is infinity minus infinity, which is NaN, and it is skipped too. A single infinity against a finite number is caught today, because the difference is infinite and exceeds the bound. That must remain a failure after the change.

The smallest idea is to swap the arguments and write std::max(difference, largest). This returns NaN at the node where it occurs, but on the next pass the NaN is the second argument and the next ordinary difference replaces it. Only a NaN at the very last node would survive. std::fmax is no better, since it prefers the number over the NaN by definition.

Another option is a CHECK on each difference inside the loops. That would catch NaN, since NaN < 1e-5 is false. However, it turns one statement about a grid into thousands of assertions, and a broken run would flood the output while hiding the size of the largest deviation. I prefer to keep one maximum and one bound per comparison, as the cases do now.

So I put the accumulation into a small struct, Differences, in the anonymous namespace. Add takes a value and its expectation and forms the absolute difference. If that difference is finite, it goes into largest; otherwise notFinite goes up by one. The cases then check notFinite == 0 next to the bound they already have. A failure shows how many nodes are bad, and largest still describes the good ones.

With this, the slope example above leaves largest at 0.000001 and sets notFinite to 1, so the case fails on the count. The pair of infinities also gives notFinite 1, where the present code reports 0.0 if that is the only deviation. An infinity against a finite number now goes into the count instead of the maximum, and the case fails as before. For finite differences the maximum is computed exactly as it is today, so the tolerances 1e-5 and 0.1 * 2.0 * kSumRounding keep their meaning.

The reciprocity case gets its largest difference from CompareUplift, which is declared in SampledUplift.h. It probably accumulates in a similar way, but I would have to check its definition to be sure, and it is not mine to alter here. Instead I feed the same nodes and the same uplift values through Differences after the comparison and check only the count. This covers a bad value on either side, the run's or the expected uplift. The checks on comparison remain as they are.

Comparing samples is not enough on its own. The nodes come from a stride of 10 or 7, and the coincident nodes are every third one of the child, so a NaN between them stays out of reach. The filtered series Tdr is not covered by any of these three comparisons. I therefore add a case that goes through the sums of VRT, HRZ and Tdr for both regions and counts the values that are not finite with a helper, CountNotFinite.

Looking at the sums is sufficient, and there is no need to open the grid of each interval. The grids hold single-precision values and SummedGrid adds them in double precision, so finite inputs cannot overflow there. Conversely, once a NaN or an infinity enters a sum, no later finite term can remove it, and opposite infinities give NaN. The case also checks that the number of values equals nx times ny, so that a count of zero cannot come from an empty vector.

The new code needs its own test, because the correct run never exercises the branch that matters. A short case adds 1.5 against 1.0 and -2.0 against 0.25, and expects largest 2.25 with a count of 0. It then adds a NaN value, a NaN expectation, an infinity against 0.0 and an infinity against itself, and expects the count 4 with largest still 2.25. A later difference of 3.0 must raise largest to 3.0, which shows that the accumulation goes on after a bad value. The same case gives CountNotFinite six values of which three are not finite.

The includes have to grow a little: limits for the NaN and infinity constants, and cstddef for std::size_t and std::ptrdiff_t. std::isfinite comes from cmath and std::count_if from algorithm. One assumption remains: std::isfinite only works if the tests are compiled without options that let the compiler assume finite arithmetic. That is probably the case, and the helper's own test would expose the opposite, because its count would then probably not be 4.

Nothing in the program changes, and no existing bound is loosened. A sound run has finite deformation at each node, so the additional checks should hold for the program as it stands. The practical difference is that a run producing NaN now fails in the case that names the affected series, where today it could pass as a perfect match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 // A series takes up to 110 additions, each rounded by up to half a unit in the last place: 2^-20 m below 32 m.
 constexpr double kSumRounding = 110.0 / (1 << 20);
+
+/// How far values are from what is expected of them. std::max(a, b) is a when b is not a number, so that a maximum
+/// alone would pass over such a difference: it is counted instead.
+struct Differences {
+    double largest = 0.0;  ///< of the finite differences
+    int notFinite = 0;     ///< number of the differences that are infinite or not a number
+
+    void Add(double value, double expected) {
+        const double difference = std::abs(value - expected);
+        if (std::isfinite(difference)) {
+            largest = std::max(largest, difference);
+        } else {
+            ++notFinite;
+        }
+    }
+};
+
+/// Number of nodes of a grid whose value is infinite or not a number.
+std::ptrdiff_t CountNotFinite(const SummedGrid& grid) {
+    return std::count_if(grid.values.begin(), grid.values.end(), [](double value) { return !std::isfinite(value); });
+}
 
 /// Horizontal displacement of a surface point, m.
 struct Shift {
@@ -105,6 +128,48 @@
     }
 }
 
+TEST_CASE("values that are not finite are counted and do not hide behind the largest difference") {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    Differences differences;
+    differences.Add(1.5, 1.0);
+    differences.Add(-2.0, 0.25);
+    CHECK(differences.largest == 2.25);
+    CHECK(differences.notFinite == 0);
+
+    differences.Add(notANumber, 0.0);
+    differences.Add(0.0, notANumber);
+    differences.Add(infinity, 0.0);
+    differences.Add(infinity, infinity);
+    CHECK(differences.largest == 2.25);
+    CHECK(differences.notFinite == 4);
+
+    // Finite differences after them still count.
+    differences.Add(0.0, 3.0);
+    CHECK(differences.largest == 3.0);
+    CHECK(differences.notFinite == 4);
+
+    SummedGrid grid;
+    grid.nx = 3;
+    grid.ny = 2;
+    grid.values = {0.0, notANumber, -1.0, infinity, -infinity, 2.0};
+    CHECK(CountNotFinite(grid) == 3);
+}
+
+TEST_CASE("the sums of the nested example are finite at every node") {
+    for (const std::string kind : {"VRT", "HRZ", "Tdr"}) {
+        for (const std::string& region : kRegions) {
+            const std::string series = kind + "_" + region;
+            CAPTURE(series);
+            const SummedGrid run = NestedSum(series);
+            CHECK(run.values.size() == static_cast<std::size_t>(run.nx) * static_cast<std::size_t>(run.ny));
+            // A value that is not finite in one interval leaves a sum that is not finite either.
+            CHECK(CountNotFinite(run) == 0);
+        }
+    }
+}
+
 TEST_CASE("the vertical deformation of parent and child is the uplift by reciprocity") {
     for (const std::string& region : kRegions) {
         CAPTURE(region);
@@ -117,6 +182,12 @@
         std::vector<double> uplift(nodes.size(), 0.0);
         AddUplift(NestedSubfaults(), nodes, uplift);
         const UpliftComparison comparison = CompareUplift(run, nodes, uplift);
+        // The largest difference tells something only when there is a number on both sides at every node.
+        Differences differences;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            differences.Add(run.At(nodes[i].ix, nodes[i].iy), uplift[i]);
+        }
+        CHECK(differences.notFinite == 0);
         // The nodes are exact in single precision; what is left is the rounding of the sums and the quadrature.
         CHECK(comparison.largestDifference < 2.0 * kSumRounding);
         CHECK(comparison.raisedByRun > 40.0);
@@ -127,16 +198,17 @@
 TEST_CASE("parent and child have the same vertical deformation where their nodes coincide") {
     const SummedGrid parent = NestedSum("VRT_parent");
     const SummedGrid child = NestedSum("VRT_child");
-    double largest = 0.0;
+    Differences differences;
     for (int ix = 0; ix < child.nx; ix += 3) {
         for (int iy = 0; iy < child.ny; iy += 3) {
             // The child starts 40 columns and 50 rows into the parent, whose nodes are three times as far apart.
-            largest = std::max(largest, std::abs(child.At(ix, iy) - parent.At(40 + ix / 3, 50 + iy / 3)));
-        }
-    }
+            differences.Add(child.At(ix, iy), parent.At(40 + ix / 3, 50 + iy / 3));
+        }
+    }
+    CHECK(differences.notFinite == 0);
     // Nothing but the place of a node among the points of one call differs. It may decide how the last bit of an
     // element's value is rounded: 2^-20 m at 8 m and more, for a few elements.
-    CHECK(largest < 1e-5);
+    CHECK(differences.largest < 1e-5);
 }
 
 TEST_CASE("the slope term is the horizontal motion times the slope, in water deeper than 50 m") {
@@ -145,18 +217,20 @@
         const SummedGrid run = NestedSum("HRZ_" + region);
         const InputGrid topography = NestedTopography(region);
         const std::vector<Subfault> subfaults = NestedSubfaults();
-        double largest = 0.0, largestDifference = 0.0;
+        double largest = 0.0;
+        Differences differences;
         int shallow = 0;
         for (const SampleNode& node : SampleNodes(topography, 7)) {
             const bool isDeep = node.topo < -50.0;
             const double expected = isDeep ? UpliftBySlope(topography, subfaults, node) : 0.0;
             const double value = run.At(node.ix, node.iy);
             largest = std::max(largest, std::abs(expected));
-            largestDifference = std::max(largestDifference, std::abs(value - expected));
+            differences.Add(value, expected);
             shallow += isDeep ? 0 : 1;
         }
+        CHECK(differences.notFinite == 0);
         // Slopes of up to 0.1 carry the rounding of the horizontal motion, which is as large as the vertical one.
-        CHECK(largestDifference < 0.1 * 2.0 * kSumRounding);
+        CHECK(differences.largest < 0.1 * 2.0 * kSumRounding);
         CHECK(largest > 1.0);
         CHECK(shallow > 20);
     }
